On the NT Forms page, some choices are silently lost or stored as a type without a size. If the tray's assigned size or type is no longer listed, its box is blank, and a choice in the other box stores nothing unless the choice is "no size". If a type is chosen without a size and the tray does not list the locale's paper, no paper is assigned.

A choice in one box should complete the other: with the locale's paper or else another listed paper for a type, otherwise with "Unspecified". If no paper is listed, the type choice should be taken back.

OnMessage already tries to keep size and type as a matching pair. Choosing no size resets the type box, and choosing a type without a size selects the locale's paper. OnCommand then assigns whatever the boxes hold. This works as long as both boxes have a selection and the locale's paper is in the size list, but neither is guaranteed, because the lists are filtered by tray_.

The first gap is the ignored result of sizes_.SelectByData(Forms().DefaultMediaForLocale()). SelectByData answers -1 when no item has that data. Suppose a tray lists "Unspecified" (form 0) and the papers 9 and 11, and the locale's paper is 1. If the user picks type 11102 while the size is form 0, the lookup fails, the size box most likely stays on form 0, and OnCommand assigns form 0 with type 11102. That is exactly the pair the comment in this branch rules out when it says that a type needs a size.

The second gap is a blank box. When the assigned size is not in the rebuilt list, nothing is selected, so GetCurSel is -1 and SelectedData is -1. SelectedForm casts that to 65535, which differs from kUnspecifiedForm, so the type branch believes a size is present and leaves the box alone. OnCommand then sees the missing selection and returns. The user sees the new type in the box, yet nothing has been stored. The size branch has the mirror problem: with a blank type box, choosing paper 9 stores nothing, although choosing "no size" happens to work because 65535 also differs from kUnspecifiedType.

I want to fix this in OnMessage rather than loosen the guard in OnCommand. The guard is right: a blank box has no value to assign, and writing 65535 would be worse than writing nothing. I could also have ShowValue select "Unspecified" for an assignment that is not listed, but then the page would claim that the tray holds nothing while the table still holds something. Leaving the box blank until the user makes a choice is more honest, and OnMessage is where that choice is known.

For the paper I add a small helper in the anonymous namespace, since it needs only the combo box and the preferred form, and the class declaration can stay as it is. It tries the locale's paper first, so a tray that lists that paper behaves as before. Otherwise it walks the items by index and selects the first whose data is not kUnspecifiedForm. Checking the data instead of skipping index 0 matters because the control may sort its items. In the first example the tray now gets form 9 or 11, whichever comes first in the list, with type 11102. With a blank size box and paper 1 listed, the same type gives form 1 with type 11102.

If the list holds no paper at all, the helper answers false. Storing the type alone would break the pairing again, so I call ShowValue(1), which puts the stored assignment back into the boxes, and return 1 without assigning. This differs from today, when the type goes in with form 0, but it follows the rule the branch already states.

The remaining case is choosing the "Unspecified" type while the size box is blank. No paper is needed there, so the size box goes to kUnspecifiedForm and the tray ends up with the default pair. That replaces the unlisted size, which seems right to me because the user has just chosen to have no particular type and the page shows no size to keep. The size branch does the equivalent by resetting a blank type box to kUnspecifiedType.

Tests should pin the stored pair for a missing locale paper, for a blank size box with both a real and an "Unspecified" type, and for a blank type box with a real size. One more should check that a list without papers leaves the assignment unchanged. A blank tray box must still prevent any write, since OnCommand keeps its check on all three boxes.

@@ -4,6 +4,8 @@
  * OnMessage turns selection changes into assignments. The size and type lists are filtered by
  * tray_, so it must be set before FillSizes and FillTypes run. A new tray choice takes the way
  * through the feature's current tray and ShowValue, which reloads tray_ and both lists.
+ * An assigned size or type that is not listed for the tray leaves its box blank; OnMessage
+ * completes the blank box at the next choice in the other one.
  */
 #include "ui/controls/forms/GFormToTrayLinkWrapper.h"
 
@@ -32,6 +34,19 @@
   OLCString narrow;
   (void)WideToNarrow(wide, narrow);
   return narrow;
+}
+
+// Selects the paper that goes with a type chosen without one: the preferred form or, when it is
+// not listed, the first paper that is. False when the list holds no paper at all.
+bool SelectPaper(GComboBox& sizes, int16_t preferred) {
+  if (sizes.SelectByData(preferred) >= 0) return true;
+  const int16_t count = sizes.GetCount();
+  for (int16_t i = 0; i < count; ++i) {
+    // Told apart by its data, since the "Unspecified" entry need not be the first one.
+    if (static_cast<uint16_t>(sizes.GetItemData(i)) == kUnspecifiedForm) continue;
+    return sizes.SetCurSel(i) >= 0;
+  }
+  return false;
 }
 
 bool Contains(const std::vector<OLWString>& texts, const OLWString& text) {
@@ -158,7 +173,8 @@
 
 void GFormToTrayLinkWrapper::OnCommand() {
   // A box without a selection has no data to assign, so nothing is written until all three have
-  // one.
+  // one. OnMessage completes a blank size or type box before it calls here; a blank tray box
+  // leaves no tray to assign to.
   if (trays_.GetCurSel() < 0 || sizes_.GetCurSel() < 0 || types_.GetCurSel() < 0) return;
   Forms().Assign(tray_, SelectedForm(), SelectedType());
 }
@@ -179,19 +195,26 @@
     return 1;
   }
   if (id == kSizeList && code == CBN_SELCHANGE) {
-    // A tray without a size keeps no type: the type box is reset first, so that OnCommand stores
-    // the matching pair.
-    if (SelectedForm() == kUnspecifiedForm && SelectedType() != kUnspecifiedType) {
+    // A tray without a size keeps no type, and a blank type box has none to keep. Either way the
+    // type box is reset first, so that OnCommand stores the matching pair.
+    if (types_.GetCurSel() < 0 || (SelectedForm() == kUnspecifiedForm && SelectedType() != kUnspecifiedType)) {
       (void)types_.SelectByData(kUnspecifiedType);
     }
     OnCommand();
     return 1;
   }
   if (id == kTypeList && code == CBN_SELCHANGE) {
-    // The reverse case: a type needs a size, so the locale's paper is selected before the pair is
-    // stored.
-    if (SelectedType() != kUnspecifiedType && SelectedForm() == kUnspecifiedForm) {
-      (void)sizes_.SelectByData(Forms().DefaultMediaForLocale());
+    const bool blankSize = sizes_.GetCurSel() < 0;
+    if (SelectedType() == kUnspecifiedType) {
+      // No type needs no paper, so a blank size box becomes "Unspecified" as well.
+      if (blankSize) (void)sizes_.SelectByData(kUnspecifiedForm);
+    } else if (blankSize || SelectedForm() == kUnspecifiedForm) {
+      // The reverse case: a type needs a size, so a paper is selected before the pair is stored.
+      // Without any paper to select, the boxes go back to what the tray holds.
+      if (!SelectPaper(sizes_, Forms().DefaultMediaForLocale())) {
+        ShowValue(1);
+        return 1;
+      }
     }
     OnCommand();
     return 1;
